The tests for the single-record sections and the counted tables break a section in only one place. A record is cut just before its final value or gets a bad final value. A table loses its whole second entry or gets a bad value at its very end. A loader that mishandled a failure at an earlier value would still pass. I want both failures exercised at each value of each record section and table entry, expecting the complete fallback or an empty table with the matching log lines. The existing checks must stay as they are.

The store promises that its getters never fail for lack of profile data. A section that is missing, short or out of range is replaced by built-in defaults or by the values of a sibling section, and a table that fails is empty. The tests have to show that this replacement is all or nothing, because a half-read section is the kind of mistake that produces plausible but wrong numbers in a scan.

Today RecordProfile can spoil a section in two ways besides leaving it out. For Variant::kShort it calls values.pop_back(), so only the final value goes. For Variant::kOutOfRange it assigns c.outside to values.back(), so again only the final value is affected. The position of the failure is therefore fixed, whatever the length of the section.

TableProfile has the same limitation in a slightly different form. Its short variant drops the whole second entry, so the text ends exactly on an entry boundary. Its out-of-range variant writes to entries.back().back(), the last field of the last entry. A cut in the middle of an entry does not occur, and neither does a bad value in the first entry followed by a good second one.

DEFAULTS makes a good example for the records. Its section has eleven values, and the present kShort profile keeps ten of them. If a loader checked only whether the last value arrived, or applied its range to only part of the list, this profile could not reveal it. With a position of 3 the section keeps three values, and with a position of 0 it keeps only its name. Both must lead to the same complete fallback as the cut after ten.

For the tables I take the two dust entries from the comment on TableSectionText, written as 2, 300, 3, 2, 50000, 1200, 5, 1, 7. The present short profile gives 2, 300, 3, 2, 50000 and stops. With a position of 2 it becomes 2, 300, 3, which ends inside the first entry. With an out-of-range position of 0 the text reads 2, -1000000, 3, 2, 50000, 1200, 5, 1, 7, so the first resolution is bad while everything after it is fine.

I give both profile builders an optional position rather than new variants. The failures are the same two kinds as before, and only their location changes, so another enumerator would blur what the variants mean. When the position is absent, the builders do exactly what they do now: a record loses its final value, a table loses its second entry, and the row's own outside value goes to the end. The parameterised tests can then stay untouched and keep their boundary checks.

The bad value needs some care. Each row's outside value is chosen to lie beyond the bounds of its last position, for example a fraction above an upper bound. It says nothing certain about another position, which may have different bounds. The hardware dust table shows that this matters, since its resolution has a tighter lower bound than its thresholds.

So I use one shared constant, kFarBelow, at -1000000 for the position tests. ValidateRange takes a minimum as well as a maximum, and no row holds a valid value below -100, so a number this low should be refused at any position that is checked at all. The exact bounds remain the business of the outside values. I did consider a list of outside values per row, one for each position, but that would copy the loaders' bounds into the test and make the rows much harder to read.

It is an inference that each loader applies its range to the whole section. The store's header says that it checks each section against a value range, and that ValidateRange is true only when every one of the count values lies within it. The last value is already known to be checked, so the count probably spans the full list. If some loader skips a position, the new tests name that position in the failure message.

A cut at position 0 deserves a thought. For a record, only the section name and an empty line remain. Whether the reader treats this as a missing section or as one without numbers makes no difference, because both kinds of failure lead to the fallback values and the failure line. For a table the count is still there, and it still says 2, so this is a short table and not a missing one. The test therefore expects the line about nothing being found to be absent.

To address table values by position I need them in one flat list. Flatten turns the entries into such a list, and TableSectionText then takes the flat values and puts the count in front. The position counts through the entries' values only, not through the count, because an unusual count already has its own variants. In TableProfile the local variable entries becomes a flat list too, so the count variants further down in the switch can pass it on as they do now.

The new tests are plain TEST_F cases that loop over the two failing variants, the rows and the positions. For a record they compare the extracted values with the complete fallback, and require the failure line and the absence of the success line. For a table they require an empty result, no line about a missing table, and the failure line where the row has one. A null failureLine still has to be skipped, since it must not reach Logged.

I do not repeat the check of the neighbouring sections at each position. RecordSectionTest and TableSectionTest already make it for every variant, and it does not gain much from the place of the failure. Leaving it out also limits the cost, because the position tests build two stores for each value in each row, and every additional Logged call searches the log again. The log is emptied before each store, so a line from the previous position cannot satisfy the next check.

With three nested loops, a failing comparison alone would not tell which profile caused it. A small helper, PositionTrace, builds a text with the section name, the kind of failure and the position, and both tests hand it to SCOPED_TRACE. The position in it starts at 0, as in the builders, so it can be used directly to reproduce a failing profile. The only other need is the standard header for std::optional, and the comment at the top of the file should mention the additional cases.

@@ -1,10 +1,12 @@
 // The sharpening, defaults and area sections, and the counted tables: each section valid, then
 // missing, cut short by the end of the text and out of range, in one profile with every other
-// section valid.
+// section valid. The single-record sections and the counted tables are also cut and put out of
+// range at each of their values in turn.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -269,9 +271,18 @@
 // to the fallback values and the failure line.
 enum class Variant { kValid, kMissing, kShort, kOutOfRange };
 
+// Far below anything a section accepts, whatever the bounds at the position it is put in: the
+// lowest value that any row holds as valid is -100. The exact bounds are the business of the rows'
+// outside values.
+constexpr double kFarBelow = -1000000;
+
 // Every record section valid, except the one named, which is changed as the variant says. A short
-// section goes last, so the text ends before its last value.
-std::string RecordProfile(const std::string& changed, Variant variant) {
+// section goes last, so the text ends before the value that is missing.
+//
+// at is the position, from 0, of the value that fails: the text ends before it, or kFarBelow takes
+// its place. Without it the last value fails, and the bad value is the row's own outside value.
+std::string RecordProfile(const std::string& changed, Variant variant,
+                          std::optional<size_t> at = std::nullopt) {
     // The short section is collected in last and appended after the loop, wherever its row stands
     // in the table.
     std::string text, last;
@@ -286,9 +297,9 @@
         if (variant == Variant::kMissing)
             continue;
         if (variant == Variant::kShort) {
-            // Only the final value goes, so DEFAULTS keeps ten of its eleven. The reader meets the
-            // end of the text where it still needs a number.
-            values.pop_back();
+            // Without a position only the final value goes, so DEFAULTS keeps ten of its eleven.
+            // The reader meets the end of the text where it still needs a number.
+            values.resize(at.value_or(values.size() - 1));
             // Written out by hand in the layout that Section produces: name, CR LF, the values
             // each followed by a space, CR LF.
             last = c.name + std::string("\r\n");
@@ -296,9 +307,12 @@
             last += "\r\n";
             continue;
         }
-        // The values before it remain valid. The test still expects the complete fallback, so a
-        // loader must not keep the good leading values once a later one has failed.
-        values.back() = c.outside;
+        // All the other values remain valid. The tests still expect the complete fallback, so a
+        // loader must not keep the good values around the one that has failed.
+        if (at)
+            values[*at] = kFarBelow;
+        else
+            values.back() = c.outside;
         text += Section(c.name, values);
     }
     // For kValid, kMissing and kOutOfRange last is empty and adds nothing.
@@ -355,6 +369,32 @@
 INSTANTIATE_TEST_SUITE_P(Variants, RecordSectionTest,
                          ::testing::Values(Variant::kValid, Variant::kMissing, Variant::kShort,
                                            Variant::kOutOfRange));
+
+// Names the profile in a failure message of the tests that go through all positions.
+std::string PositionTrace(const char* name, bool cut, size_t at) {
+    return std::string(name) + (cut ? " cut before value " : " out of range at value ") +
+           std::to_string(at);
+}
+
+// The variants above spoil only the last value of a section. Here every position takes its turn,
+// first as the point where the text ends, then with a value that no bounds accept. The outcome
+// must not depend on the position: the complete fallback and the failure line alone. That the
+// other sections are not disturbed is left to the test above.
+TEST_F(ScanAttribTest, ARecordSectionFallsBackWhicheverValueFails) {
+    for (const Variant variant : {Variant::kShort, Variant::kOutOfRange}) {
+        for (const RecordCase& c : RecordCases()) {
+            // Position 0 of the short variant leaves the section's name without any value.
+            for (size_t at = 0; at < c.text.size(); ++at) {
+                SCOPED_TRACE(PositionTrace(c.name, variant == Variant::kShort, at));
+                WriteFileBytes(LogPath(), "");  // only this store's lines
+                Build(RecordProfile(c.name, variant, at));
+                EXPECT_EQ(c.extract(*store_), c.fallback);
+                EXPECT_FALSE(Logged(SuccessLine(c)));
+                EXPECT_TRUE(Logged(FailureLine(c)));
+            }
+        }
+    }
+}
 
 // With no sections at all the fallbacks chain: the slide record is copied from the flatbed
 // defaults, and the negative record equals the slide one.
@@ -711,12 +751,20 @@
     };
 }
 
+// The values of all entries in one list, in the order of the section. A position in a table counts
+// through this list, so it does not include the count in front of the entries.
+Values Flatten(const Entries& entries) {
+    Values values;
+    for (const Values& e : entries) values.insert(values.end(), e.begin(), e.end());
+    return values;
+}
+
 // Writes the count, then the entries one after another: two dust entries give 2, 300, 3, 2, 50000,
 // 1200, 5, 1, 7. The count is a separate argument so that a variant can make it disagree with the
-// entries.
-std::string TableSectionText(const std::string& name, const Entries& entries, double count) {
+// entries, which come as a flat list so that they can end in the middle of an entry.
+std::string TableSectionText(const std::string& name, const Values& entries, double count) {
     Values values = {count};
-    for (const Values& e : entries) values.insert(values.end(), e.begin(), e.end());
+    values.insert(values.end(), entries.begin(), entries.end());
     return Section(name, values);
 }
 
@@ -734,26 +782,34 @@
 
 // Works like RecordProfile: one table changed, the others valid, the short one last. A name that
 // matches no table leaves all of them valid.
-std::string TableProfile(const std::string& changed, TableVariant variant) {
+//
+// at is the position, from 0 in the flat list, of the value that fails in the short and the
+// out-of-range variant. Without it the short text ends after the first entry, and the row's own
+// outside value replaces the very last value.
+std::string TableProfile(const std::string& changed, TableVariant variant,
+                         std::optional<size_t> at = std::nullopt) {
     std::string text, last;
     for (const TableCase& c : TableCases()) {
         const double count = static_cast<double>(c.valid.size());
+        Values entries = Flatten(c.valid);
         if (c.name != changed || variant == TableVariant::kValid) {
-            text += TableSectionText(c.name, c.valid, count);
+            text += TableSectionText(c.name, entries, count);
             continue;
         }
-        Entries entries = c.valid;
         switch (variant) {
             case TableVariant::kMissing:
                 break;
-            case TableVariant::kShort:  // the count says 2, the text ends after one entry
-                entries.pop_back();
+            case TableVariant::kShort:  // the count says 2, the text ends before two entries do
+                entries.resize(at.value_or(entries.size() - c.valid.back().size()));
                 last = TableSectionText(c.name, entries, count);
                 break;
             case TableVariant::kOutOfRange:
-                // The first entry stays valid, yet the test expects no entries at all: one bad
+                // All the other values stay valid, yet the tests expect no entries at all: one bad
                 // value discards the whole table.
-                entries.back().back() = c.outside;
+                if (at)
+                    entries[*at] = kFarBelow;
+                else
+                    entries.back() = c.outside;
                 text += TableSectionText(c.name, entries, count);
                 break;
             case TableVariant::kCountZero:
@@ -815,6 +871,29 @@
                                            TableVariantCase{TableVariant::kCountZero, false, false},
                                            TableVariantCase{TableVariant::kCountTooHigh, true,
                                                             false}));
+
+// The counterpart of the record test that goes through all positions. It includes cuts in the
+// middle of an entry and a bad first entry with a valid second one; neither may leave a partial
+// table behind.
+TEST_F(ScanAttribTest, ATableIsEmptyWhicheverValueFails) {
+    for (const TableVariant variant : {TableVariant::kShort, TableVariant::kOutOfRange}) {
+        for (const TableCase& c : TableCases()) {
+            const size_t size = Flatten(c.valid).size();
+            // Position 0 of the short variant leaves the count of 2 without any entry.
+            for (size_t at = 0; at < size; ++at) {
+                SCOPED_TRACE(PositionTrace(c.name, variant == TableVariant::kShort, at));
+                WriteFileBytes(LogPath(), "");  // only this store's lines
+                Build(TableProfile(c.name, variant, at));
+                EXPECT_EQ(c.extract(*store_), Entries{});
+                // The count was read, so the table is a failed one and not a missing one.
+                EXPECT_FALSE(Logged(c.missingLine));
+                if (c.failureLine) {
+                    EXPECT_TRUE(Logged(c.failureLine));
+                }
+            }
+        }
+    }
+}
 
 // The resolution has a tighter lower bound than the thresholds: -3 is refused here, while the
 // valid rows have a threshold of -5.
